Every setting or progress flag written through the game state goes to the persistent store, even when the store already holds that exact value. Each such write replaces the progress file on disk, so setting a volume to its current number or completing a map again costs a full save for nothing. Setting a value the store already holds should leave the file alone. A value that has never been stored must still be saved, even if it equals the default. A repeated set must also still give a previously failed save another chance. What the getters return must not change.

Today setFlag() turns its bool into 1 or 0 and passes it straight to setInt() on the store, and setPercent() does the same with a clamped number. Neither looks at what the store holds first. The store writes through to disk on every setInt() and replaces its file each time, so the cost of a call does not depend on whether anything changed. VolumeSlider.cpp passes a percent to SetMusicVolume(), probably many times during one drag, and MissionManager.cpp calls setMissionCompleted() for the current map, presumably also when the player wins it a second time.

I want the check in this file, in one place that both setters share, and not in the callers. Otherwise each caller would need a comparison of its own, and it would naturally compare against a getter, which is the wrong value. GetMusicVolume() returns a clamped number, and getFlag() reduces the stored integer to a bool. With a hand-edited 130 in the store, the getter says 100, so a caller setting 100 would conclude that nothing needs saving and the 130 would stay. The comparison therefore has to use the raw integer from getInt(). A file-local function that takes the store is enough for this, and it needs no new member. I also don't keep a copy of the last written value, because the file's own description says that nothing is cached here.

A missing key needs separate care. GetMusic() reads as on until it is set, so on an empty store SetMusic(true) asks for the value the player already gets. Today that call stores a 1, and it should go on doing so, because an explicit choice should survive a later change of the default. Comparing getInt() with a fallback cannot tell a missing key from a stored one when the two numbers agree, so I ask hasKey() first and treat a missing key as something to write.

Failed saves are the other case where skipping would lose something. The store keeps an unsaved value in memory and tries the save again with the next setInt(). After a failed save of volume 40, the store already answers 40, so a plain comparison would drop the player's second attempt at 40. While failedSaves() is above zero, I let every set through, which keeps the present retry. Once a save reaches the file, that count is back to zero and skipping applies again.

Some values make the difference concrete. With 100 stored for the music volume and no failed save, SetMusicVolume(130) clamps to 100. The present line calls setInt() with 100 and saves the file again; the new code finds the key, sees 100 equal to 100 and returns without writing. With 130 stored, SetMusicVolume(100) still writes, since 130 differs from 100. For a flag stored as 2, which reads as false, setting it to false compares 0 with 2 and writes 0, just as it does now.

One consequence concerns several running copies that share the folder. If another copy has changed a setting in the file and this copy still holds the old number, setting that same number here no longer overwrites the other copy's choice. I accept that, because this copy has changed nothing, and the store is designed so that a copy writes only the keys it has set itself. A player who switches the setting away and back still writes both times.

Tests should count saves through the store's after-save hook. Setting the same volume twice should give one save, and 100 followed by 130 should also give one. A first SetMusic(true) on an empty store should save and leave the key present. A stored 130 should become 100 after SetMusicVolume(100). Finally, after a forced save failure, repeating the same value should attempt the save again. The getters stay as they are, so their existing checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps game settings and progress in the persistent store, and fills the player's magazine for a
  * new run. Yes-or-no values pass through getFlag() and setFlag(), which store them as 1 or 0, and
  * volumes through getPercent() and setPercent(). Nothing is cached here, so each getter asks the
- * store again. The key strings tie saved data to the code: changing one makes the old value
- * unreachable.
+ * store again. Both setters leave the store alone when it already holds the value, since every
+ * write replaces the file on disk. The key strings tie saved data to the code: changing one makes
+ * the old value unreachable.
  */
 #include "game/core/MySingleton.h"
 
@@ -14,6 +15,26 @@
 #include "game/core/Utils.h"
 
 namespace game {
+
+namespace {
+
+// Whether writing `value` under `key` would change nothing, in the store or in its file. Compares
+// the raw stored number, not what a getter makes of it, so an odd value is still replaced.
+bool alreadyStored(const engine::Store& store, const std::string& key, int value) {
+    // A key never set is written even when the value equals the default: it is now a choice.
+    if (!store.hasKey(key)) return false;
+    // The file may lack what the store holds in memory; a write tries the save again.
+    if (store.failedSaves() > 0) return false;
+    return store.getInt(key, value) == value;
+}
+
+// Every setInt saves the whole file, so a value that is already there is not written again.
+void storeIfChanged(engine::Store& store, const std::string& key, int value) {
+    if (alreadyStored(store, key, value)) return;
+    store.setInt(key, value);
+}
+
+}  // namespace
 
 // Only the two flags are listed; zamPlayer and runStats have describe functions of their own.
 void MySingleton::describe(engine::Fields<MySingleton>& f) {
@@ -28,7 +49,8 @@
 // The default is given as a number, so 1 means on until set; a stored 2 reads as false.
 bool MySingleton::getFlag(const std::string& key, int defaultValue) { return engine().store().getInt(key, defaultValue) == 1; }
 
-void MySingleton::setFlag(const std::string& key, bool on) { engine().store().setInt(key, on ? 1 : 0); }
+// Setting a flag to what is stored writes nothing; a stored 2 is replaced by 1 or 0 either way.
+void MySingleton::setFlag(const std::string& key, bool on) { storeIfChanged(engine().store(), key, on ? 1 : 0); }
 
 bool MySingleton::GetMusic() { return getFlag(prefMusic, 1); }
 void MySingleton::SetMusic(bool on) { setFlag(prefMusic, on); }
@@ -37,8 +59,12 @@
 
 // A hand-edited store may hold anything: a volume is read back within range.
 int MySingleton::getPercent(const char* key) { return std::clamp(engine().store().getInt(key, 100), 0, 100); }
-// Clamped before writing as well, so 130 is stored as 100 and -5 as 0.
-void MySingleton::setPercent(const char* key, int percent) { engine().store().setInt(key, std::clamp(percent, 0, 100)); }
+// Clamped before writing as well, so 130 is stored as 100 and -5 as 0. The clamped number is the
+// one compared with the store: 130 after 100 writes nothing, while a hand-edited 130 gives way to 100.
+void MySingleton::setPercent(const char* key, int percent) {
+    const int clamped = std::clamp(percent, 0, 100);
+    storeIfChanged(engine().store(), key, clamped);
+}
 int MySingleton::GetMusicVolume() { return getPercent(prefMusicVolume); }
 void MySingleton::SetMusicVolume(int percent) { setPercent(prefMusicVolume, percent); }
 int MySingleton::GetSoundEffectsVolume() { return getPercent(prefSoundEffectsVolume); }
